Driving is only possible with the on-screen buttons today. A player at a keyboard cannot accelerate, brake or steer, and neither pedal button ever applies the handbrake.

Please add keyboard driving: W or Up for throttle, S or Down for brake, A/D or Left/Right for steering, and Space for the handbrake. A held key takes precedence over the buttons. Brake beats throttle, and opposite steering keys cancel out. Releasing a pedal key must not leave a pedal stuck, even with a finger on the screen. While no driving key is in use, the buttons must behave as they do now.

At present `Controls` knows one input device, the primary pointer. When `GetMouseButton(0)` is false it zeroes `throttleInput`, `brakeInput` and `handbrakeInput`, and then it copies `Hor_index` into `steerInput`. No key is read there, so a player with a keyboard has to click the on-screen buttons with a mouse. That also means one control at a time, because there is only one pointer.

The handbrake is a second gap in the same lines. `YouMen`, `shaChe` and the release branch of `Controls` all write `handbrakeInput`, and each of them writes 0. The vehicle controller accepts a handbrake value from 0 to 1, but neither pedal button asks for it. A key for it is therefore a natural part of keyboard driving.

The engine already offers what I need. `engine::Input` has `GetKey` for a held key and `GetKeyUp` for a key released in the current frame, and the `Key` enum holds the letters, the arrows and the space bar. So the work is to decide how keys and buttons share the same controller fields.

Steering is the easy half. The buttons keep their choice in `Hor_index`, which persists until another steering button is pressed. I do not want keys to write there, because a released key would then leave the wheels turned. Instead I compute the steering value on each call: with no steering key held it is `Hor_index`, and otherwise it comes from the keys. Releasing the key hands the steering back to whatever the buttons last chose, with nothing to restore.

The pedals are harder, because `YouMen` and `shaChe` write straight into the controller and no separate record of the button choice exists. Adding a member for that record would mean changing the class declaration, and it would also delay the effect of a pedal button until the next `Controls` call. I keep the direct writes, so anything that reads the controller right after `YouMen` still finds a throttle of 1.

That leaves three situations for the pedals. If a pedal key is held, the keys set all three inputs. If none is held and no finger is on the screen, all three go to 0, as they do now. If none is held and a finger is down, the values stay as they are, so that a pressed pedal button keeps working.

The third situation has a trap. Suppose the driver holds W, presses a steering button with the mouse, and then lets go of W while the mouse button is still down. The throttle of 1 in the controller came from the key, but the finger rule alone would preserve it until the mouse button is lifted. The car would keep accelerating with no pedal pressed. So the release branch also runs when a pedal key was released in this frame, whatever the pointer is doing.

This has a small cost. If a finger is holding the throttle button and the driver taps W at the same time, the release of W clears the throttle, and the button has to be pressed again. I accept that, because the controller does not say who wrote the value, and releasing a pedal is safer than leaving one stuck. When another pedal key is still held, the first branch runs instead and recomputes the pedals from the remaining keys.

The release check depends on `Controls` running in every frame, since `GetKeyUp` only reports the current one. The file comment says that steering is copied on each update, so this is probably the case, but the call site should be checked. If `Controls` ran only in the physics step, a frame without such a step could miss the release while a finger is down. Without a finger on the screen the pedals would still be cleared at the next call.

For combined keys I follow the rule that the pedal methods already state: throttle and brake are not held together. With W and S both down, the brake wins, which is the more cautious reading of contradictory input. The handbrake is independent of that choice, so Space together with W gives a throttle of 1 and a handbrake of 1. With A and D both down the steering is 0, even if `Hor_index` is not, because the driver is actively holding both keys.

Take W held with no finger on the screen. The present lines find the pointer up and write 0, 0 and 0 for throttle, brake and handbrake, so the car does not accelerate. With the new lines `IsPedalKeyHeld` is true and the three values become 1, 0 and 0. Adding S changes them to 0, 1 and 0, and releasing both keys returns them to 0, 0 and 0.

For steering, suppose `RightBtn` was pressed earlier, so `Hor_index` is 1, and the driver now holds A. Today `steerInput` is 1 regardless of the key. With the new lines it is -1 while A is held, and it goes back to 1 after the release, because `Hor_index` was never touched. If D is pressed as well, the value is 0 until one of the two keys is released.

Since several places now set the three pedals together, I put the values into a small `Pedals` struct with one function that writes them to the controller. `YouMen` and `shaChe` use it with the same numbers as before. Full lock gets a name for each side, shared by `LeftBtn`, `RightBtn` and the steering keys, so that keys and buttons cannot drift apart. The helpers can all live in the anonymous namespace, as none of them needs race state beyond the `Hor_index` value passed in.

A test should hold each pedal key and check all three inputs, then cover W with S, Space with W, and A with D. It should also release W while the pointer is down and expect a throttle of 0, and release a steering key and expect `Hor_index` to be back in effect. With no key involved, a throttle set by `YouMen` must survive `Controls` while the pointer is down and be cleared once it is up. It still has to be checked that no other part of the race scene uses Space or the arrow keys for something else.

@@ -4,6 +4,10 @@
  * controller on each update. Nitro is split in the same way: NOSOn and NOSOff switch the flame,
  * and NOS applies the push for as long as the race UI reports it on. Resetting the car and
  * changing the camera act at once.
+ *
+ * The keyboard drives as well: W/S or Up/Down are the pedals, A/D or Left/Right steer and Space is
+ * the handbrake. Controls reads these keys itself; while one is held it takes the place of the
+ * matching buttons, and Hor_index is left as the buttons set it.
  */
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -17,6 +21,76 @@
 
 namespace {
 constexpr float RESET_LIFT = 3.0f; // m the reset raises the car, so it drops back onto the road
+constexpr float STEER_LEFT = -1.0f; // full lock, the same for keys and buttons
+constexpr float STEER_RIGHT = 1.0f;
+
+// Two keys for one input; either of them gives it.
+struct KeyPair
+{
+    engine::Key letter;
+    engine::Key arrow;
+
+    bool IsHeld() const { return engine::Input::GetKey(letter) || engine::Input::GetKey(arrow); }
+    bool IsReleased() const
+    {
+        return engine::Input::GetKeyUp(letter) || engine::Input::GetKeyUp(arrow);
+    }
+};
+constexpr KeyPair THROTTLE_KEYS = {engine::Key::W, engine::Key::UP};
+constexpr KeyPair BRAKE_KEYS = {engine::Key::S, engine::Key::DOWN};
+constexpr KeyPair LEFT_KEYS = {engine::Key::A, engine::Key::LEFT};
+constexpr KeyPair RIGHT_KEYS = {engine::Key::D, engine::Key::RIGHT};
+constexpr engine::Key HANDBRAKE_KEY = engine::Key::SPACE;
+
+// The three pedal inputs, each 0 (released) to 1 (fully pressed).
+struct Pedals
+{
+    float throttle = 0.0f;
+    float brake = 0.0f;
+    float handbrake = 0.0f;
+};
+
+void SetPedals(engine::VehicleController& controller, const Pedals& pedals)
+{
+    controller.throttleInput = pedals.throttle;
+    controller.brakeInput = pedals.brake;
+    controller.handbrakeInput = pedals.handbrake;
+}
+
+bool IsPedalKeyHeld()
+{
+    return THROTTLE_KEYS.IsHeld() || BRAKE_KEYS.IsHeld() || engine::Input::GetKey(HANDBRAKE_KEY);
+}
+
+bool IsPedalKeyReleased()
+{
+    return THROTTLE_KEYS.IsReleased() || BRAKE_KEYS.IsReleased() ||
+           engine::Input::GetKeyUp(HANDBRAKE_KEY);
+}
+
+// The brake wins over the throttle; the handbrake goes with either.
+Pedals PedalsFromKeys()
+{
+    Pedals pedals;
+    if (BRAKE_KEYS.IsHeld()) {
+        pedals.brake = 1.0f;
+    } else if (THROTTLE_KEYS.IsHeld()) {
+        pedals.throttle = 1.0f;
+    }
+    pedals.handbrake = engine::Input::GetKey(HANDBRAKE_KEY) ? 1.0f : 0.0f;
+    return pedals;
+}
+
+// The steering of the held keys, or buttonSteer when no steering key is held.
+float SteerFromKeys(float buttonSteer)
+{
+    const bool left = LEFT_KEYS.IsHeld();
+    const bool right = RIGHT_KEYS.IsHeld();
+    if (left && right) {
+        return 0.0f;
+    }
+    return left ? STEER_LEFT : right ? STEER_RIGHT : buttonSteer;
+}
 }
 
 void RaceManager::Controls()
@@ -25,15 +99,16 @@
     if (!controller) {
         return;
     }
-    // Pedals stay pressed only while a finger is on the screen.
-    if (!engine::Input::GetMouseButton(0)) {
-        controller->throttleInput = 0.0f;
-        controller->brakeInput = 0.0f;
-        controller->handbrakeInput = 0.0f;
-    }
-    // Steering is not tied to the finger as the pedals are: Hor_index keeps its value until
-    // another steering button changes it, and WuBtn is what straightens the wheels.
-    controller->steerInput = Hor_index;
+    // Without a key, pedals stay pressed only while a finger is on the screen. Letting a pedal key
+    // go releases them even then, as the value left in the controller may be the key's.
+    if (IsPedalKeyHeld()) {
+        SetPedals(*controller, PedalsFromKeys());
+    } else if (!engine::Input::GetMouseButton(0) || IsPedalKeyReleased()) {
+        SetPedals(*controller, Pedals{});
+    }
+    // Button steering is not tied to the finger as the pedals are: Hor_index keeps its value until
+    // another steering button changes it, and applies again once the steering keys are let go.
+    controller->steerInput = SteerFromKeys(Hor_index);
 }
 
 void RaceManager::NOS()
@@ -55,30 +130,26 @@
 {
     if (engine::VehicleController* controller = myCarController.Get()) {
         // Each pedal method writes all three inputs, so throttle and brake are not held together.
-        controller->throttleInput = 1.0f;
-        controller->brakeInput = 0.0f;
-        controller->handbrakeInput = 0.0f;
+        SetPedals(*controller, Pedals{1.0f, 0.0f, 0.0f});
     }
 }
 
 void RaceManager::shaChe()
 {
     if (engine::VehicleController* controller = myCarController.Get()) {
-        controller->throttleInput = 0.0f;
-        controller->brakeInput = 1.0f;
-        controller->handbrakeInput = 0.0f;
+        SetPedals(*controller, Pedals{0.0f, 1.0f, 0.0f});
     }
     engine::Debug::Log("SHACHE");
 }
 
 void RaceManager::RightBtn()
 {
-    Hor_index = 1.0f;
+    Hor_index = STEER_RIGHT;
 }
 
 void RaceManager::LeftBtn()
 {
-    Hor_index = -1.0f;
+    Hor_index = STEER_LEFT;
 }
 
 void RaceManager::WuBtn()
